Progression reports carry only the player's level number. Once a player is past the end of the level list, the game replays entries from its tail, but each replay is reported under a fresh number such as level_021. Nothing in the report says which entry was played, so results for one replayed level are scattered over many identifiers.

On replayed levels, please also report every start, success and loss under looped_level_ plus the replayed entry's 1-based, zero-padded number, with the same status and score. The existing level_ reports must stay as they are, and players still within the list must produce no extra reports.

Both SendProgressionEvent overloads do the same thing today: they read LevelsManager::GetLevel(), turn the number into an identifier with ProgressionIdentifier and hand it to AnalyticsClient. That number is the count shown to the player, and it keeps growing. The level list does not grow: past its end the game loops over the tail that starts at loopLevelsFromLevel. From that point on, the reported number no longer identifies the content that was played.

Take a list of 20 levels with loopLevelsFromLevel at 5. Level 21 is the first replay and uses list entry 5, and level 37 uses entry 5 again, because the tail has 16 entries. A loss at 37 percent on level 21 is recorded now as a single fail event with the identifier level_021 and score 37. The same loss on level 37 is recorded under level_037. To see how hard entry 5 is for returning players, someone has to know the list length and the loop start that were in force in that build and undo the arithmetic by hand.

The game already knows the answer when it sends the report. LevelsManager::GetLevelIndex() gives the 0-based template index of the current level, including the looped tail, so adding 1 gives the number under which that entry is reported on its first pass. With the new behaviour the loss on level 21 still produces level_021 with score 37, followed by a second fail event with the identifier looped_level_005 and the same score. The loss on level 37 produces level_037 and then looped_level_005 as well, so the two replays end up together.

I prefer a second event to changing the first one. Replacing level_021 with the entry's number would break the meaning of the existing series, which shows how far players get, and it would mix replays into the first-pass figures for level_005. Appending the entry to the existing identifier would split the old series at the moment of the release. A separate prefix leaves the old identifiers untouched and keeps replays apart from first attempts. It uses only lower-case letters, digits and underscores, which the client accepts in identifiers.

I leave the number of the pass out of the new identifier. LevelsManager::GetLevelLoops() could provide it, but then the results for one entry would be scattered again, this time by pass, and the set of identifiers would keep growing. The level_ report sent just before still shows how far the player has come.

The condition for the extra report needs care. The list is empty until a LevelsManager has been created, and in that state every level number is greater than the list length of 0. A plain comparison would therefore treat level 1 as a replay and ask for an index into an empty tail, so an empty list has to mean that there is no second report. With a filled list, the last level still has an entry of its own: level 20 of 20 gives only level_020, and level 21 is the first to give two reports.

Both overloads have to behave the same way, otherwise starts and results under the new identifier would not match up. A start must still go out without a score in both of its reports, while a result carries its score in both. I read the level number once per call and use it for the first identifier and for the comparison with the list length. GetLevelIndex() reads the current level itself, but this happens within the same synchronous call, so both reports describe the same level. The zero-padding moves into a small helper in this file that both identifiers share, and ProgressionIdentifier keeps returning level_001, level_042 and level_1234 for 1, 42 and 1234.

One consequence should be known to whoever reads the figures: on replayed levels each start or result now counts as two progression events, so a total over all identifiers rises there. Totals restricted to the level_ prefix do not change. The public overloads add the second report for anyone who calls them directly too, which is what I want, since they send under the current level in the same way.

A test should create a LevelsManager with a short list and store a level number past its end. It should then check that start, success and loss each yield the level_ event first and the looped_level_ event second, with no score on the start and equal scores on the results. It should also pin the boundary at the last list entry, two level numbers that replay the same entry, and the case with no LevelsManager, where one event per report must remain.

@@ -2,11 +2,15 @@
  * Turns the game's start, success and loss events into progression reports for the analytics
  * client. Subscriptions are made at creation, while client initialisation waits for OnStart and,
  * on iPhone, for the answer to the tracking request. Reports go through the two send overloads,
- * which read the level number at that moment.
+ * which read the level number at that moment. Past the end of the level list the game replays
+ * entries of its tail; each report is then followed by a second one that names the replayed
+ * entry, so that the results of one entry can be compared however often it comes round.
  */
 #include "game/analytics/BrindleAnalyticsManager.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "framework/core/Events.h"
@@ -15,12 +19,30 @@
 
 namespace lh {
 
-std::string BrindleAnalyticsManager::ProgressionIdentifier(int level) {
+namespace {
+
+std::string LevelDigits(int number) {
     char digits[16];
     // Three digits is a minimum width: 7 gives 007 and 1234 stays whole. The longest 32-bit int
     // takes 11 characters, so it fits the buffer with its terminator.
-    std::snprintf(digits, sizeof digits, "%03d", level);
-    return std::string("level_") + digits;
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
+// "looped_level_" + the number of the list entry that `level`, the current level, replays;
+// nothing while the level has an entry of its own.
+std::optional<std::string> LoopedIdentifier(int level) {
+    const int levelsCount = LevelsManager::GetSettings().LevelsCount();
+    // The list is empty until a LevelsManager has been created; then there is no entry to name.
+    if (levelsCount == 0 || level <= levelsCount) return std::nullopt;
+    // The index is 0-based; one more is the number the entry is reported under on its first pass.
+    return "looped_level_" + LevelDigits(LevelsManager::GetLevelIndex() + 1);
+}
+
+}  // namespace
+
+std::string BrindleAnalyticsManager::ProgressionIdentifier(int level) {
+    return "level_" + LevelDigits(level);
 }
 
 void BrindleAnalyticsManager::OnCreate() {
@@ -68,11 +90,17 @@
 
 // A start has no result yet, so this overload sends no score instead of a 0.
 void BrindleAnalyticsManager::SendProgressionEvent(ProgressionStatus status) {
-    AnalyticsClient::Main().SendProgressionEvent(status, ProgressionIdentifier(LevelsManager::GetLevel()));
+    AnalyticsClient& client = AnalyticsClient::Main();
+    const int level = LevelsManager::GetLevel();
+    client.SendProgressionEvent(status, ProgressionIdentifier(level));
+    if (const auto looped = LoopedIdentifier(level)) client.SendProgressionEvent(status, *looped);
 }
 
 void BrindleAnalyticsManager::SendProgressionEvent(ProgressionStatus status, int score) {
-    AnalyticsClient::Main().SendProgressionEvent(status, ProgressionIdentifier(LevelsManager::GetLevel()), score);
+    AnalyticsClient& client = AnalyticsClient::Main();
+    const int level = LevelsManager::GetLevel();
+    client.SendProgressionEvent(status, ProgressionIdentifier(level), score);
+    if (const auto looped = LoopedIdentifier(level)) client.SendProgressionEvent(status, *looped, score);
 }
 
 }  // namespace lh
